The path tests give XDG_CACHE_HOME and XDG_STATE_HOME the same value in every case. If the cache directory were looked up through the state variable, or the state file through the cache variable, the tests would still pass. Please make them show that each variable decides its own path, including when only one of the two holds an absolute path. They should also show that absolute values for both variables are enough when HOME is unset, empty or relative, which no case covers today. Keep the present cases; the program's behaviour should not change.

`Case` has a single `xdg` field, and the loop hands `c.xdg` to both `XDG_CACHE_HOME` and `XDG_STATE_HOME`. The two variables are therefore equal in every row of the table: both `/var/me`, both `relative/dir`, both empty or both unset. The rule for the paths is that the cache directory depends on `$XDG_CACHE_HOME` and the state file on `$XDG_STATE_HOME`, each with its own fallback under the home directory. A table that cannot tell the two variables apart cannot check that part of the rule.

The mistake I have in mind is an easy one, because the two lookups are so alike: a copied line in which `cacheDirectory()` reads `XDG_STATE_HOME`. With the present first row, the right variable and the wrong one both hold `/var/me`, so the result is `/var/me/kestry` either way and matches the expected value. With `/var/cache` for the cache and `/var/state` for the state, the correct function gives `/var/cache/kestry`, while the mistaken one gives `/var/state/kestry` and fails.

So I split the field into `cacheHome` and `stateHome`, and the loop sets each variable from its own field. The alternative is to keep `xdg` and write a separate test for differing values, but then the table would still be unable to express half of the inputs, and the next mixed case would need yet another test. The struct is local to this test code, so changing its fields affects nothing else. The four present rows keep their meaning by naming their value twice, and their expected paths stay as they are.

Three new rows use the split. The first has two different absolute values, which catches a plain swap. The second has an absolute cache variable and no state variable, so the expected paths are `/var/cache/kestry` and `/home/me/.local/state/kestry/watch.db`. The third has `relative/dir` for the cache and `/var/state` for the state, so the cache falls back to `/home/me/.cache/kestry` while the state file is `/var/state/kestry/watch.db`. The last two also catch code that tries one variable and then the other before going to the home directory, and code that drops both values as soon as one of them is unusable. A swap test alone might miss either of those.

The second gap concerns HOME. Every row of the table has `/home/me` there, so nothing in it says what happens when the XDG values are absolute and HOME is not usable. By the rule, the home directory is only needed when the variable does not hold an absolute path, so the answer should not depend on HOME at all. This matters in practice for a service or container that sets the XDG variables but has no proper HOME.

I give that its own test, `AbsoluteXdgNeedsNoHome`, rather than more rows. HOME is unset, then empty, then `relative/home`, while the expected paths are `/var/cache/kestry` and `/var/state/kestry/watch.db` throughout, so a loop over the three values says this more plainly than three long rows that differ in one field. A failure then also carries a name that states the broken rule. With HOME set to `relative/home`, for example, an implementation that let the account's home directory win whenever HOME is bad would give some `.cache/kestry` path there and fail.

Nothing outside the tests has to change, since the expectations follow directly from the documented rule. The string literals convert to the `std::optional<std::string>` that `ScopedVariable` takes, and each object restores the old value when it goes out of scope, so neither the rows nor the passes of the new loop affect one another. The directories need not exist as far as the rule goes: the present rows already use made-up paths such as `/var/me`, and the new ones are compared as text too.

@@ -14,7 +14,8 @@
 using kestry::testing::ScopedVariable;
 
 struct Case {
-  std::optional<std::string> xdg;
+  std::optional<std::string> cacheHome;
+  std::optional<std::string> stateHome;
   std::optional<std::string> home;
   std::string cache;
   std::string state;
@@ -23,15 +24,22 @@
 // A relative or empty XDG value counts as not set, and so does a relative HOME.
 TEST(Paths, XdgWhenAbsoluteElseHome) {
   const std::vector<Case> cases = {
-      {"/var/me", "/home/me", "/var/me/kestry", "/var/me/kestry/watch.db"},
-      {"relative/dir", "/home/me", "/home/me/.cache/kestry",
+      {"/var/me", "/var/me", "/home/me", "/var/me/kestry", "/var/me/kestry/watch.db"},
+      {"relative/dir", "relative/dir", "/home/me", "/home/me/.cache/kestry",
        "/home/me/.local/state/kestry/watch.db"},
-      {"", "/home/me", "/home/me/.cache/kestry", "/home/me/.local/state/kestry/watch.db"},
-      {std::nullopt, "/home/me", "/home/me/.cache/kestry", "/home/me/.local/state/kestry/watch.db"},
+      {"", "", "/home/me", "/home/me/.cache/kestry", "/home/me/.local/state/kestry/watch.db"},
+      {std::nullopt, std::nullopt, "/home/me", "/home/me/.cache/kestry",
+       "/home/me/.local/state/kestry/watch.db"},
+      // Each variable decides its own path and leaves the other alone.
+      {"/var/cache", "/var/state", "/home/me", "/var/cache/kestry", "/var/state/kestry/watch.db"},
+      {"/var/cache", std::nullopt, "/home/me", "/var/cache/kestry",
+       "/home/me/.local/state/kestry/watch.db"},
+      {"relative/dir", "/var/state", "/home/me", "/home/me/.cache/kestry",
+       "/var/state/kestry/watch.db"},
   };
   for (const Case& c : cases) {
-    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.xdg);
-    const ScopedVariable stateHome("XDG_STATE_HOME", c.xdg);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
     const ScopedVariable home("HOME", c.home);
     const auto cache = kestry::app::cacheDirectory();
     ASSERT_TRUE(cache) << cache.error().message;
@@ -63,4 +71,21 @@
   }
 }
 
+// Absolute XDG values are enough by themselves: HOME does not matter then, usable or not.
+TEST(Paths, AbsoluteXdgNeedsNoHome) {
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("relative/home")}) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/var/cache");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/var/state");
+    const ScopedVariable home("HOME", value);
+    const auto cache = kestry::app::cacheDirectory();
+    ASSERT_TRUE(cache) << cache.error().message;
+    EXPECT_EQ(cache->string(), "/var/cache/kestry");
+    const auto state = kestry::app::defaultStateFile();
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->string(), "/var/state/kestry/watch.db");
+  }
+}
+
 }  // namespace
